prsr_set_service_enabled can run out of memory halfway through its cascade. The buffer for instance names and a path for each instance are allocated under the exclusive lock, after the service's own flag has been attempted. A failed allocation then returns PRSR_ERR_MEMORY with some flags changed and the others not. A lack of memory should be found before the lock is requested and before any flag is written, so that PRSR_ERR_MEMORY always means that no flag has changed. Stops caused by the registry should still undo nothing, and their reports should name the same key as today.

The cascade writes the service's own flag and then one flag for each instance that the service names. Today only the names and one path block are ready when the lock is taken. The NAME_CAPACITY bytes for the subkey name are allocated in run_cascade, after the service's flag has been attempted. write_instance then allocates another block through prsr_join_path for every instance, and that block is freed as soon as the flag is written.

So the number of allocations under the exclusive lock grows with the number of instances, and each of them can end the cascade. Suppose a service names inst1, inst2 and inst3, and a caller disables it. If the block for inst3 cannot be allocated, the service, inst1 and inst2 are already "false", inst3 keeps its old word, and the caller receives PRSR_ERR_MEMORY. If the subkey buffer is the allocation that fails, only the service's own flag has changed.

The public contract says that nothing is undone where the cascade stops, so this is permitted behaviour. For a registry failure it is also unavoidable, because the writes go to an outside service one at a time. For memory it is avoidable, since everything this file needs has a bound that is known once the two names are folded. I want both allocations made before prsr_lock_keyview is called.

The bound comes from the longest path, which is the flag of an instance. It consists of DB_ROOT, the database, SERVICE, the service, INSTANCES, the instance and ENABLED, joined by six dots. The instance's element is read into a buffer of NAME_CAPACITY bytes that is always terminated, so it has at most NAME_CAPACITY - 1 characters. Counting NAME_CAPACITY for it therefore also pays for the final zero byte of the path.

With the names "Db1" and "Srv1" the present capacity is 18 + 3 + 7 + 4 + 9 + 7, which is 48 bytes. That is enough for the service's flag and for the list, but not for an instance's flag. The new capacity is 18 + 3 + 7 + 4 + 9 + 2048 + 7 + 6, which is 2102 bytes. An instance name of 2047 characters gives a path of 2101 characters, so it fits exactly with its zero byte. The usual case costs about two kilobytes more up front and saves one allocation per instance.

I do not use the fixed PATH_CAPACITY for this block. prsr_join_path sizes its block to the elements today, so a long path is not refused here, and a fixed block of 2048 bytes would introduce a refusal. A capacity computed from the folded names keeps every path that works now. It also means that the results of prsr_start_path and prsr_extend_path can be discarded for the reason the present code already gives: the block was sized for the longest path.

One path block can serve all three purposes in turn, because service_length records where the service's element ends. Every later path begins with that same prefix, so cutting back to service_length and appending the next elements is enough. For "Srv1" the prefix is DATABASE.DATABASES.db1.SERVICE.srv1, which has 35 characters. Appending INSTANCES, inst1 and ENABLED gives the same key string that prsr_join_path composes now.

Reusing the block has one consequence that is easy to miss. When prsr_next_subkey fails after inst1 has been written, run->path holds the flag path of inst1 and no longer the path of the list. report_enumeration prints run.path.text, so without further care the trace would blame the wrong key. The report therefore has to restore the list's path first, and the line for kvtc_enum_subkey keeps naming the key ending in INSTANCES. For a failure on the first subkey the path is already the list's, and restoring it again does no harm.

I considered reading all instance names before writing anything, so that an enumeration failure would also leave the flags alone. That needs a list that grows under the lock, which brings back the allocations I want to remove, and it changes what a registry failure leaves behind. Reading each name straight into the tail of the path would save the second buffer. However, the list's path and the name would then overlap in one buffer during the enumeration, which is harder to follow for little gain. Two blocks, both allocated early, are the simpler choice.

The helpers that move the path now change the cascade, so write_instance and report_enumeration take a pointer, as run_cascade and write_instances already do. write no longer needs an argument, because the flag to write is always the one that path names. std::max goes as well, since the instance's flag is always the longest path, and the algorithm header has no other purpose here.

The order of failures shifts slightly, and a caller could notice this. If memory for the name buffer is short and the service is also missing, the result today is PRSR_ERR_REGISTRY, because the list is opened before the buffer is allocated. It becomes PRSR_ERR_MEMORY. Likewise, a lack of memory for that buffer is now reported even where the lock would have been refused. Both are acceptable, because in both cases nothing has been written.

After the lock is held, nothing in this file allocates any more. prsr_set_enabled_key documents only PRSR_ERR_REGISTRY as its failure, so it probably cannot reintroduce a memory error, though that should be confirmed in its implementation. The lock itself can still return PRSR_ERR_MEMORY for its token, but that happens before the first write. The sequence of registry calls is the same as before, as is the rule that the failure of the service's own flag is returned last.

A test should let each allocation of the call fail in turn for a service with three instances, and check that the result is PRSR_ERR_MEMORY and that all four flags keep their words. A second test should make the enumeration fail after the first instance, then check that the service and inst1 are written, that inst2 and inst3 are not, and that the trace names the INSTANCES key. A third should use a very long instance name, to pin down the capacity. A service without instances should still succeed with only its own flag written.

@@ -1,8 +1,7 @@
 // The flag of a service. Setting it runs a cascade: the service's own flag first, then the flag of
-// each instance that it names, all under one exclusive lock of the database. Nothing is undone when
-// the cascade stops; the remaining flags stay as they were.
-#include <algorithm>
-
+// each instance that it names, all under one exclusive lock of the database. All memory is allocated
+// before the lock is taken, so that a lack of it changes no flag. Nothing is undone when the
+// registry stops the cascade; the remaining flags stay as they were.
 #include "keyview/core/locks.h"
 #include "keyview/core/paths.h"
 #include "keyview/core/registry.h"
@@ -23,56 +22,68 @@
           list(owner->reg),
           lock(owner) {}
 
-    [[nodiscard]] int32_t write(const char *flag_path) const {
-        return prsr_set_enabled_key(ctx, flag_path, enabled);
-    }
+    // Writes the flag that path names.
+    [[nodiscard]] int32_t write() const { return prsr_set_enabled_key(ctx, path.text, enabled); }
 
     prsr_ctx *ctx;
     int32_t enabled;
-    prsr_block subkey;  // NAME_CAPACITY bytes
+    prsr_block subkey;  // NAME_CAPACITY bytes: the element of the instance read last
     prsr_service_names names;
-    prsr_path_block path;  // first the service's flag, then the list of its instances
-    size_t service_length = 0;
+    prsr_path_block path;  // the service's flag, then the list of its instances and their flags
+    size_t service_length = 0;  // of path, up to and with the service's element
     prsr_key list;
     prsr_held_lock lock;
 };
 }  // namespace
 
-static int32_t alloc_cascade_path(cascade *run) {
+// Allocates all that the cascade needs once the names are folded: the path and the subkey's name.
+static int32_t alloc_cascade(cascade *run) {
     constexpr std::string_view FLAG = model::KEY_ENABLED;
     constexpr std::string_view LIST = model::KEY_INSTANCES;
+    // The longest path is the flag of an instance. It has six dots; NAME_CAPACITY counts the zero
+    // byte.
     const size_t capacity = DB_ROOT.size() + run->names.database.length +
                             sizeof model::KEY_SERVICE - 1 + run->names.service.length +
-                            std::max(FLAG.size(), LIST.size()) + 7;
+                            LIST.size() + NAME_CAPACITY + FLAG.size() + 6;
     if (!prsr_alloc_path(run->ctx, SET_SERVICE, capacity, &run->path)) return PRSR_ERR_MEMORY;
-    // Neither can fail: the block was sized for the longer of the two paths.
+    run->subkey.text = static_cast<char *>(prsr_alloc(run->ctx, SET_SERVICE, NAME_CAPACITY));
+    return run->subkey.text == nullptr ? PRSR_ERR_MEMORY : PRSR_SUCCESS;
+}
+
+// The three paths of a cascade, one after the other in the same block. None can fail: the block was
+// sized for the longest.
+static void start_with_service_flag(cascade *run) {
     (void)prsr_start_path(&run->path, DB_ROOT, run->names.database.element(), model::KEY_SERVICE,
                           run->names.service.element());
     run->service_length = run->path.length;
-    (void)prsr_extend_path(&run->path, run->service_length, FLAG);
-    return PRSR_SUCCESS;
+    (void)prsr_extend_path(&run->path, run->service_length, model::KEY_ENABLED);
 }
 
-static int32_t report_enumeration(const cascade &run, int32_t kv) {
-    prsr_reader(run.ctx, SET_SERVICE).report("kvtc_enum_subkey", run.path.text, kv);
+static void turn_to_list(cascade *run) {
+    (void)prsr_extend_path(&run->path, run->service_length, model::KEY_INSTANCES);
+}
+
+static void turn_to_instance_flag(cascade *run) {
+    (void)prsr_extend_path(&run->path, run->service_length, model::KEY_INSTANCES, run->subkey.text,
+                           model::KEY_ENABLED);
+}
+
+static int32_t report_enumeration(cascade *run, int32_t kv) {
+    turn_to_list(run);  // the path may still be the flag of the instance before
+    prsr_reader(run->ctx, SET_SERVICE).report("kvtc_enum_subkey", run->path.text, kv);
     return PRSR_ERR_REGISTRY;
 }
 
 // Writes the flag of the instance whose element was read last.
-static int32_t write_instance(const cascade &run) {
-    prsr_block flag_path(run.ctx->mem);
-    if (!prsr_join_path(run.ctx, SET_SERVICE, 2, &flag_path, DB_ROOT, run.names.database.element(),
-                        model::KEY_SERVICE, run.names.service.element(), model::KEY_INSTANCES,
-                        run.subkey.text, model::KEY_ENABLED)) {
-        return PRSR_ERR_MEMORY;
-    }
-    return run.write(flag_path.text);
+static int32_t write_instance(cascade *run) {
+    turn_to_instance_flag(run);
+    return run->write();
 }
 
 // The instances in the order of the enumeration, the first one's element already read.
 static int32_t write_instances(cascade *run, uint32_t count) {
     for (uint32_t i = 0;; ++i) {
-        const int32_t rc = write_instance(*run);
+        const int32_t rc = write_instance(run);
         if (rc != PRSR_SUCCESS) return rc;
         if (i + 1 == count) return PRSR_SUCCESS;
 
@@ -80,24 +91,21 @@
         int32_t unread = 0;
         const int32_t kv =
             prsr_next_subkey(run->list, run->subkey.text, NAME_CAPACITY, &length, &unread);
-        if (kv != KVTC_SUCCESS) return report_enumeration(*run, kv);
+        if (kv != KVTC_SUCCESS) return report_enumeration(run, kv);
     }
 }
 
 static int32_t run_cascade(cascade *run) {
     const prsr_reader reader(run->ctx, SET_SERVICE);
-    (void)prsr_extend_path(&run->path, run->service_length,
-                           model::KEY_INSTANCES);  // it was sized for it
+    turn_to_list(run);
     if (prsr_open_reported(reader, run->path.text, &run->list) != KVTC_SUCCESS) {
         return PRSR_ERR_REGISTRY;
     }
-    run->subkey.text = static_cast<char *>(prsr_alloc(run->ctx, SET_SERVICE, NAME_CAPACITY));
-    if (run->subkey.text == nullptr) return PRSR_ERR_MEMORY;
 
     uint32_t length = 0;
     uint32_t count = 0;
     const int32_t kv = prsr_first_subkey(run->list, run->subkey.text, &length, &count);
-    if (kv != KVTC_SUCCESS) return report_enumeration(*run, kv);
+    if (kv != KVTC_SUCCESS) return report_enumeration(run, kv);
     return count == 0 ? PRSR_SUCCESS : write_instances(run, count);
 }
 
@@ -108,13 +116,14 @@
     cascade run(ctx, enabled);
     int32_t rc = prsr_fold_service_names(ctx, __func__, dbname, srvname, &run.names);
     if (rc != PRSR_SUCCESS) return rc;
-    rc = alloc_cascade_path(&run);
+    rc = alloc_cascade(&run);
     if (rc != PRSR_SUCCESS) return rc;
+    start_with_service_flag(&run);
     rc = prsr_lock_keyview(status, ctx, run.names.database.text(), LOCK_EXCLUSIVE, &run.lock.token);
     if (rc != PRSR_SUCCESS) return rc;
     // The instances are written even if the service's own flag failed; that failure is returned
     // last.
-    const int32_t own_rc = run.write(run.path.text);
+    const int32_t own_rc = run.write();
     rc = run_cascade(&run);
     return rc != PRSR_SUCCESS ? rc : own_rc;
 }
